The export benchmark prints a goal beside its key figures: the export against zuaedit-render, the longest wait of the main thread, the PSNR of the short way, and the export against the bare encoder. It compares none of them with its goal, so a script sees success even when a goal is missed. When the environment variable ZUA_BENCH_CHECK_GOALS is set, the run should end with a verdict for each goal it reached. The exit status should be 2 when a goal is missed or could not be measured. Failed exports keep status 1. Without the variable, output and status stay as they are.

The benchmark already states what it expects. The ratio against zuaedit-render is printed with "goal <= 1.05", the wait of the main thread with "a click is served within 100 ms", the PSNR with "goal >= 45" and the ratio against the bare encoder with "goal <= 1.4". These limits exist only inside format strings, so a person has to read the output and do the comparison.

The exit status ignores them. The last line of main returns 0 when oursOk and renderOk are both true, and the early return for ZUA_BENCH_OURS_ONLY looks at oursOk alone. Both values say whether exports succeeded, not how fast or how faithful they were. A script that runs the benchmark cannot notice a regression without parsing the text.

Suppose zuaedit-render takes 10.0 s and the editor's export 11.0 s, and everything else succeeds. The present lines print 1.10 next to "goal <= 1.05" and the program returns 0. With ZUA_BENCH_CHECK_GOALS set, the new lines print MISSED for that goal with the value 1.1, and the program returns 2.

I make the check opt-in. Timings depend on the machine and its load, so a missed goal on a busy laptop should not turn an ordinary run into a failure. The file already reads ZUA_BENCH_OURS_ONLY from the environment, so another variable fits better than a new positional argument. A plain run keeps its output and its status.

Status 2 is separate from 1 on purpose. A failed export means the program is broken, while a missed goal means it works but is too slow or not faithful enough, and a script may want to treat the two differently. When both happen, 1 wins, because figures taken from failed exports say little. The verdicts are still printed in that case, since they show which figures are missing.

I collect the goals in a small class, Goals, and judge them together at the end. Returning at the first missed goal would be shorter, but it would skip the later measurements, and those are often what explains a slow export. Comparing each figure right where it is printed would scatter the verdicts between the other figures. One list at the end is easier to read.

A figure that could not be measured must not pass silently. Each goal therefore holds a std::optional<double>, and an empty one counts as missed and is printed as NOT MEASURED. For the two ratios, quotient() returns no value when one of the exports involved failed or the other side's time is not positive. That also avoids a division by zero.

The wait of the main thread needs some care. The figure is the longest gap between two 10 ms ticks, so a value of 0 most likely means that there were never two ticks to compare, which is what a completely blocked thread would produce. Judging 0 against 100 would call the worst case a success. I pass the gap on only when oursOk is true and longestGap is above 0. A gap of exactly 100 ms meets the goal, and one of 101 ms misses it.

The PSNR line prints an average and a worst frame, with a single goal after the second. I judge the worst frame, match.captured(2). The average can hide one bad picture: with an average of 52 dB and a worst frame of 44.8 dB, the goal of 45 is missed, and that is the result I want. The worst frame cannot be better than the average, so meeting the goal there also covers the average.

ffmpeg writes "inf" when two pictures are identical, which is the best possible result. psnrValue() maps that text to infinity explicitly, so it satisfies the lower limit. If the comparison produced no figures, the captured text is empty, toDouble() reports failure, and the goal becomes NOT MEASURED instead of 0 dB or a pass.

With ZUA_BENCH_OURS_ONLY the program leaves before the bare encoder runs. The goal against the bare encoder is added only after that point, so a quick run judges three goals and does not complain about the fourth. The status on that path still depends on oursOk first, as it does today. If zuaedit-render failed there, its ratio is not measured, and with the check on the result is 2.

I considered printing the existing goal texts from the new constants, so that each limit would stand in one place. However, a number formatted with %g follows the process locale, so "1.05" could probably become "1,05" on some systems. I leave those output lines as they are and put a comment at the constants saying that they match the printed texts.

Comparisons use the unrounded values. A ratio of 1.0504 appears as 1.05 in the existing %7.2f line but misses the goal of 1.05. The verdict therefore prints with %.6g, which shows 1.0504 and makes the reason visible. The same format gives 101 for a wait and inf for identical pictures, without trailing zeros.

A test of this should pin down the limits themselves: 100 ms is met and 101 ms is missed, a worst frame of 45 dB is met and 44.8 dB is missed, and "inf" is met. It should also check that an empty PSNR text counts as missed, and that a failed export returns 1 even when goals are missed too. Finally, a run without the variable should print no verdicts and return what it returns today.

@@ -13,6 +13,10 @@
 // size piped into ffmpeg's x264. The media are BT.709 and inside its gamut, as camera
 // footage is. The comparison with a plain ffmpeg filter graph is bench_render.sh
 // (against the performance anchors). Run under Xvfb (scripts/bench.sh).
+// With ZUA_BENCH_CHECK_GOALS set, the figures that have a goal are judged at the end:
+// the exit status is then 2 when a goal is missed or could not be measured (1 stays
+// for a failed export or preparation). With ZUA_BENCH_OURS_ONLY too, the goal against
+// the bare encoder is left out, as that part does not run.
 #include "render/RenderManager.h"
 #include "render/export/ExportManager.h"
 #include "render/export/MVParams.h"
@@ -35,6 +39,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 #include <vector>
 
@@ -42,6 +48,14 @@
 
 constexpr int kWidth = 1920, kHeight = 1080, kFps = 30, kSeconds = 20;
 const char *const kCrf = "20"; // the writer's "quality first"
+
+// The goals as ZUA_BENCH_CHECK_GOALS judges them; the texts printed beside the figures
+// name the same limits.
+constexpr double kMaxAgainstRenderer = 1.05; // the editor's export / zuaedit-render
+constexpr double kMaxClickWaitMs = 100;      // the main thread's longest wait
+constexpr double kMinPsnrDb = 45;            // the worst frame, short way against composed
+constexpr double kMaxAgainstBare = 1.4;      // the editor's export / the bare encoder
+constexpr int kExitGoalMissed = 2;
 
 bool run(const QString &program, const QStringList &args)
 {
@@ -89,6 +103,72 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// How many times as long as `other` our side took; none when a side failed (`ok` false)
+// or the other took no time.
+std::optional<double> quotient(double ours, double other, bool ok)
+{
+    if (!ok || other <= 0)
+        return std::nullopt;
+    return ours / other;
+}
+
+// A figure of ffmpeg's psnr report, "inf" for equal pictures; none when there is none.
+std::optional<double> psnrValue(const QString &text)
+{
+    if (text == "inf")
+        return std::numeric_limits<double>::infinity();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The goals of a run, collected as they are measured and judged together at its end.
+// A figure without a value could not be measured: its goal counts as missed.
+class Goals {
+public:
+    void atMost(const char *name, std::optional<double> value, double limit, const char *unit)
+    {
+        m_goals.push_back({name, value, limit, unit, true});
+    }
+    void atLeast(const char *name, std::optional<double> value, double limit, const char *unit)
+    {
+        m_goals.push_back({name, value, limit, unit, false});
+    }
+    // Prints the verdict on each goal; true when all are met.
+    bool judge() const
+    {
+        size_t met = 0;
+        std::printf("goals:\n");
+        for (const Goal &g : m_goals) {
+            const char *sign = g.upper ? "<=" : ">=";
+            if (g.value)
+                std::printf("  %-12s %s: %.6g%s (goal %s %g%s)\n", g.met() ? "met" : "MISSED",
+                            g.name, *g.value, g.unit, sign, g.limit, g.unit);
+            else
+                std::printf("  %-12s %s (goal %s %g%s)\n", "NOT MEASURED", g.name, sign, g.limit,
+                            g.unit);
+            if (g.met())
+                ++met;
+        }
+        std::printf("  %zu of %zu met\n", met, m_goals.size());
+        return met == m_goals.size();
+    }
+
+private:
+    struct Goal {
+        const char *name;
+        std::optional<double> value;
+        double limit;
+        const char *unit;
+        bool upper; // the limit is the most allowed, else the least
+        // Judged unrounded; the limit itself is within the goal.
+        bool met() const { return value && (upper ? *value <= limit : *value >= limit); }
+    };
+    std::vector<Goal> m_goals;
+};
 
 // RGB test pictures made into BT.709 limited-range video the way a camera's are, so
 // that every colour lies inside the matrix's gamut.
@@ -262,6 +342,22 @@
     std::printf("  the editor's main thread: longest wait between its 10 ms ticks %lld ms (a "
                 "click is served within 100 ms)\n",
                 static_cast<long long>(longestGap));
+    Goals goals;
+    goals.atMost("editor / zuaedit-render", quotient(ours, rendered, oursOk && renderOk),
+                 kMaxAgainstRenderer, "");
+    // No gap at all means no two ticks came: a blocked thread, not a quick one.
+    std::optional<double> clickWait;
+    if (oursOk && longestGap > 0)
+        clickWait = double(longestGap);
+    goals.atMost("longest wait of the main thread", clickWait, kMaxClickWaitMs, " ms");
+    // The program's exit status: failed exports first, then the goals when asked for.
+    const bool checkGoals = qEnvironmentVariableIsSet("ZUA_BENCH_CHECK_GOALS");
+    auto exitStatus = [&](bool exportsOk) {
+        const bool goalsMet = !checkGoals || goals.judge();
+        if (!exportsOk)
+            return 1;
+        return goalsMet ? 0 : kExitGoalMissed;
+    };
     const ExportManager::Paths paths = exporter.manager()->lastPaths();
     std::printf("  frames made in YUV       %lld of %lld\n", static_cast<long long>(paths.plain),
                 static_cast<long long>(paths.plain + paths.composed));
@@ -310,9 +406,12 @@
                 "frame %s dB (goal >= 45)\n",
                 qPrintable(match.captured(1)), qPrintable(match.captured(2)));
     std::fflush(stdout);
+    // The worst frame is judged: the average could hide it.
+    goals.atLeast("PSNR of the worst frame, short way against all composed",
+                  psnrValue(match.captured(2)), kMinPsnrDb, " dB");
     // A quick look at our side alone while working on it.
     if (qEnvironmentVariableIsSet("ZUA_BENCH_OURS_ONLY"))
-        return oursOk ? 0 : 1;
+        return exitStatus(oursOk);
 
     // The bare encoder: 600 raw RGBA pictures (16 distinct ones, from clip A)
     // piped into x264 with the same settings.
@@ -355,7 +454,9 @@
     std::printf("  bare x264 of RGBA frames %7.2f s %s\n", bare, bareOk ? "" : "(FAILED)");
     if (bareOk)
         std::printf("  editor / bare encoder    %7.2f  (goal <= 1.4)\n", ours / bare);
+    goals.atMost("editor / bare encoder", quotient(ours, bare, oursOk && bareOk), kMaxAgainstBare,
+                 "");
     model->clearAll();
     zua::UndoController::instance()->reset();
-    return oursOk && renderOk ? 0 : 1;
-}
+    return exitStatus(oursOk && renderOk);
+}
